While a request with a body is being uploaded, its operation's progress stays at 0, so a progress display looks stuck during a long upload. The running progress should cover the upload as well as the response. Requests that upload nothing should report what they do now.

OnProgress receives libcurl's four counters and stores them, but it passes only DownloadProgress() to the operation. While a body is going out, the response length is still unknown. Fraction then receives a total of 0 and returns 0. Anyone who reads Progress() on the operation sees no movement for the whole upload, although the numbers that would show it have just been stored.

AsyncOperation holds a single progress value, so the two directions have to share it. I count the upload as the first half and the download as the second. Weighting by bytes, as a sum of both counters over a sum of both totals, looks more exact, but the download total only becomes known once the response starts. The value would reach 1 when the upload ends and then fall back. I also leave DownloadProgress() and UploadProgress() alone, because each has a clear meaning for its own direction and tests compare both with 1.0f.

With 3000 of 4000 bytes uploaded and no response yet, the operation gets 0 today and will get 0.375. Once the upload is complete and 30 of 120 response bytes have arrived, it gets 0.25 today and will get 0.625. A plain download at 30 of 120 bytes has an upload total of 0, so it stays at 0.25. That total is a better switch than the configured upload data, because a redirect that turns a POST into a GET probably resets it, and the download should then fill the whole range.

If the response never announces its length, an upload request waits at 0.5 instead of 0 until it completes, and Progress() returns 1 as soon as the operation is done. A redirect that sends the body again probably makes the value drop back, which is honest, since the work does start over. A test should pin down a value above 0 and at most 0.5 during an upload before any response body arrives, and an unchanged fraction for a GET with an announced length.

@@ -75,6 +75,18 @@
 // division by zero. 30 of 120 bytes give 0.25.
 float Fraction(std::int64_t now, std::int64_t total) {
     return total > 0 ? std::clamp(static_cast<float>(now) / static_cast<float>(total), 0.0f, 1.0f) : 0.0f;
+}
+
+// An operation has one number for both directions, so the upload counts as its first half and the
+// download as its second: a body sent in full gives 0.5 until the response body arrives. An upload
+// total of 0 means that nothing is being uploaded, and the download then fills the whole range.
+float OverallFraction(std::int64_t uploadNow, std::int64_t uploadTotal, std::int64_t downloadNow,
+                      std::int64_t downloadTotal) {
+    const float download = Fraction(downloadNow, downloadTotal);
+    if (uploadTotal <= 0) {
+        return download;
+    }
+    return (Fraction(uploadNow, uploadTotal) + download) / 2.0f;
 }
 
 } // namespace
@@ -530,7 +542,8 @@
     request->_uploadTotal = uploadTotal;
     request->_uploadNow = uploadNow;
     // Send creates the operation before the driver starts the transfer, so it exists here.
-    request->_operation->SetProgress(request->DownloadProgress());
+    // It gets both directions, as the download alone would stay at 0 for the whole of an upload.
+    request->_operation->SetProgress(OverallFraction(uploadNow, uploadTotal, downloadNow, downloadTotal));
     // Any other value would make libcurl abort the transfer.
     return 0;
 }
